A failed call on `TextPrinter` can leave an unwanted page in the job. On a new job, `Write` with a line or column it refuses raises its `Error` but has already started the first page, so the job contains a page nobody asked for and `SetLinesPerPage` is refused from then on. If `NewPageEvent` throws, the half-labelled page also stays, and later text lands on it without the missing labels. After either failure the job should have the pages it had before the call, and the caller should still receive the same exception.

`Write` calls `ensurePage` as its first statement and checks `line` and `column` only afterwards. On a new job, a call that is about to be refused therefore still starts the first page and runs `NewPageEvent` for it. The `Error` tells the caller that nothing was written, yet the job now has a page. The header documents a form feed after every page, so rendering that job feeds a sheet nobody asked for.

`NewPage` has the same weakness in a different form. It appends the page and then runs the handler, and nothing removes the page if the handler throws. The labels written before the exception stay, and the rest are missing. The next `Write` finds a page, so the event does not run again, and the text goes onto an incomplete form without any error. On a printed form, that is worse than a visible failure.

With the default of 66 lines and no handler, take `Write(67, 1, "x")` on a new job. Today it raises "Linha 67 fora da página de 66 linhas", `PageCount()` is 1 afterwards, and `SetLinesPerPage(72)` then fails with "O número de linhas não pode mudar depois que a impressão começou". With the checks placed before `ensurePage`, the same `Error` comes out, `PageCount()` stays 0, and `SetLinesPerPage(72)` is accepted. `Write(1, 0, "x")` behaves the same way, with the text "Coluna 0 inválida".

For the handler, suppose it writes one label on line 1 and then another on line 70 of a 66-line page. Today the first `Write(5, 1, "a")` raises the error for line 70 and leaves one page holding the first label. A second identical call succeeds and puts "a" on that page. After the change, the first call leaves `PageCount()` at 0, and the second runs the handler again and raises the same error, so the broken form cannot slip through as a finished page.

Running the handler before appending the page would avoid any cleanup, but it cannot work. The handler calls `Write`, which needs an existing page, and `ensurePage` would start another one without end, as the comment in `NewPage` already explains. So the page has to go in first and come out again on failure. I record the number of pages before the append and shrink `pages_` back to that number, instead of removing just the last page, because a handler may itself call `NewPage`, and those further pages belong to the same failed start. Earlier pages need no repair, since `Write` only touches the last page, which during the handler is never one of the earlier ones.

The handler has to be guarded with `catch (...)` followed by a plain `throw`. `Abort`, which ends an operation silently, is an empty struct and does not derive from `std::exception`, so a narrower catch would miss it. Rethrowing with a plain `throw` also passes a `DatabaseError` on with its own type, which matters to code that shows its technical text.

Two effects are visible to callers. A refused position on a new job no longer runs `NewPageEvent` first, so the position error is raised even if the handler would have failed too. And when an explicit `NewPage` fails on a job that already has pages, the previous page is the last one again, so a caller that swallows the exception and goes on writing would write there. I accept that, because a call that fails should leave the job as it was, and such a caller has already lost its form. Calls that succeed keep their order: the labels go in first, then the text on top of them.

Tests should pin down `PageCount()` after a refused line and after a refused column on a new job, and that `SetLinesPerPage` still works afterwards. Another should use a handler that writes a label and then throws, once through the first `Write` and once through `NewPage` on a job with one written page, checking that the exception type survives and that `PageText(0)` of the written page is unchanged. A handler that throws only the first time should then give a complete page on the next attempt.

@@ -3,7 +3,8 @@
  * printer bytes. Each page is one flat array of cells that remember their character, their
  * attributes and whether anyone wrote them. Writing fills the last page, starting the first one
  * when needed, and rendering reads the cells without changing them, so a job can be rendered more
- * than once. The line count has to be settled before the first page exists.
+ * than once. The line count has to be settled before the first page exists. A Write refused for
+ * its position, or a page whose NewPageEvent fails, leaves the job with the pages it had before.
  */
 #include "framework/report/textprint.h"
 
@@ -58,7 +59,8 @@
 void TextPrinter::SetLinesPerPage(int lines)
 {
     // Pages are allocated with lines_ rows and indexed by it later, so a change after the first
-    // page would put reads outside the cells.
+    // page would put reads outside the cells. A first page that failed to start has been taken
+    // out again and does not count.
     if (!pages_.isEmpty())
         throw Error(QStringLiteral("O número de linhas não pode mudar depois que a impressão começou"));
     if (lines < 1 || lines > 127)
@@ -76,20 +78,33 @@
 {
     // The page is added before the event runs: a handler that calls Write then finds a page, and
     // ensurePage does not start another one without end.
+    const auto before = pages_.size();
     pages_.append(Page(lines_ * Columns));
-    if (NewPageEvent)
+    if (!NewPageEvent)
+        return;
+    try {
         NewPageEvent(*this);
+    } catch (...) {
+        // A page with only part of its labels must not stay: the next Write would find it and
+        // fill it without running the event again. Going back to the old count also drops the
+        // pages the handler started itself. Everything is caught because Abort is not a
+        // std::exception.
+        pages_.resize(before);
+        throw;
+    }
 }
 
 void TextPrinter::Write(int line, int column, const QString& text, unsigned char attributes)
 {
-    // On a new job the NewPageEvent labels are written here first, so this text lands on top of
-    // them where they overlap.
-    ensurePage();
+    // The position is checked before a page is started: a refused call on a new job would
+    // otherwise leave a page nobody asked for, and the line count could no longer be set.
     if (line < 1 || line > lines_)
         throw Error(QStringLiteral("Linha %1 fora da página de %2 linhas").arg(line).arg(lines_));
     if (column < 1)
         throw Error(QStringLiteral("Coluna %1 inválida").arg(column));
+    // On a new job the NewPageEvent labels are written here first, so this text lands on top of
+    // them where they overlap.
+    ensurePage();
     // Columns are counted on the converted text, which can be longer: "ß" takes two.
     const QString plain = Transliterate(text);
     Page& page = pages_.last();
